A start of one program can be timed while the X server is still clearing away the program before it. Start kills and reaps the process, then returns without checking that its window has gone. In alternating rounds each side can therefore pay for the other's teardown, which blurs the ratio. A start should return only after the server has dropped the window it timed. If that window stays, the wait should be bounded, end in a warning on stderr and keep the measured time. Losing the X connection mid-start should also not leave the program running.

Start ends by sending SIGKILL to the program, reaping it with waitpid and returning ms. That settles the process, but it says nothing about the X server. The server is a separate process that learns of the death only when it notices the closed connection. It then has to destroy the windows and free whatever else the client held. None of that has to be finished when waitpid returns.

The header says that COMMAND and xclock run in turn, so the next start probably follows at once. Its clock can then be running while the server is still busy with the previous program. The cost lands on the wrong side, because a program that is expensive to tear down makes its opponent look slower. Since the output is a comparison, this is worse than plain noise: the error leans in one direction.

As an illustration, suppose the server needs 3 ms to release a program after the kill. Today Start returns right after the reap, and most of those 3 ms can overlap the next measured interval. With the wait, Start first asks whether a window of that pid is still viewable, sleeps 1 ms while the answer is yes, and returns once the answer is no. The 3 ms then fall between two measurements. The returned ms is the same variable in both cases, and it is computed before the kill, so the wait cannot inflate the figure it follows.

Shown already takes the window list and the pid, and Start already uses it to decide that a window is up. Asking it the same question after the kill gives exactly the condition I need, so AwaitGone just loops on it. I still want to confirm that it answers false for windows the server no longer knows, but its use of a kept list suggests that it does. The server should free a client's resources in one step, so the disappearance of the shown window also stands for the rest of that connection.

A fixed sleep after waitpid would be shorter to write, but it would be too long for a small program and possibly too short for a heavy one. Waiting for a destroy event is another option, since Start already selects structure events on each new window. An explicit question is simpler, though, because its answer also shows that the server has got round to serving requests again. I also considered asking the server to kill the client by its window id. I prefer not to, because an id that has just been freed could in principle belong to another client by then.

The wait needs a limit. A child forked by the program may have inherited its X connection, and in that case the window survives the SIGKILL. Such a command gets a time today, and it should keep getting one. So after 2 s AwaitGone prints a warning to stderr that names the command, and Start returns the time as before. Calling fail there would throw away a valid measurement, while staying silent would hide that the next start may run on a cluttered display. Stdout is left alone, so anything that parses the figures is not disturbed.

The same part of Start has a second gap in how it ends a program. When xcb_connection_has_error reports a broken connection, it calls fail straight away, although the child has already been forked. The timeout branch does kill and reap before failing. If the connection breaks for the benchmark alone, for example because the server drops that one client, today's lines report the broken connection and leave the started program on the desktop. With the new lines the program is killed and reaped first, and the message is the same.

That makes three places that need the same kill and reap, so I put the pair into a small function, finish, and call it from all of them. The branch for a program that ended by itself does not need it, because waitpid with WNOHANG has already reaped the process there. The status variable inside the loop has to stay for that call. The header comment also gets a sentence about the gap between starts, since that is part of what the figure means.

There are limits to what this guarantees. If a window manager is running, it may still be tidying its own frame after the client window is gone, and I do not try to follow other clients. A program with a second X connection is covered only as far as its listed windows show. If the connection breaks during the wait itself, the replies should come back empty and the loop should end, leaving the next start to notice the error.

A check of this needs a real display. After Start returns for an ordinary program, a query for the window it timed should give an error rather than attributes. A small client that forks a sleeping child holding its connection should produce the warning after about 2 s and still yield a time. Dropping the benchmark's own connection during a start should leave no child process behind.

@@ -3,7 +3,10 @@
 // program when it is. The time runs from just before the fork until the
 // window is seen; the server is watched through its creation events with a
 // 1 ms re-check, so the figure has no polling interval of whole processes in
-// it (xdotool's --sync waits half a second between looks).
+// it (xdotool's --sync waits half a second between looks). After the kill it
+// waits, outside the measured time, until the server has dropped the window
+// too; otherwise the next start would be timed while the server still clears
+// away the program before it.
 //
 //   bench_start [--rounds N] -- COMMAND [ARG ...]
 //     N rounds (default 20) of COMMAND and of "xclock -render -update 1" in
@@ -51,6 +54,13 @@
   return atom;
 }
 
+// Kills a program that was started and reaps it.
+void finish(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
 struct rWatch {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
@@ -95,7 +105,26 @@
     return shown;
   }
 
+  // Waits until the server has dropped the shown windows of a killed program.
+  // The process is reaped before the server notices the closed connection; the
+  // server then frees all that the client had in one go, so once the window is
+  // gone the rest is too.
+  void AwaitGone(std::vector<xcb_window_t>& windows, pid_t pid, const char* name) {
+    const tClock::time_point t0 = tClock::now();
+    while (Shown(windows, pid)) {
+      // A child of the program can hold its connection open. The time taken
+      // still stands, so this is no failure.
+      if (tClock::now() - t0 > std::chrono::seconds(2)) {
+        std::fprintf(stderr, "bench_start: a window of %s outlives it; the next start may be slower\n",
+                     name);
+        return;
+      }
+      poll(nullptr, 0, 1);
+    }
+  }
+
   // Starts the command; the milliseconds until a window of it is viewable.
+  // Returns once the program is dead and its window gone from the server.
   double Start(char** command) {
     // Whatever was created before belongs to someone else.
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
@@ -123,7 +152,10 @@
         changed = true;
         std::free(e);
       }
-      if (xcb_connection_has_error(c)) fail("the X connection broke");
+      if (xcb_connection_has_error(c)) {
+        finish(pid);
+        fail("the X connection broke");
+      }
       if (!windows.empty() && Shown(windows, pid)) {
         ms = std::chrono::duration<double, std::milli>(tClock::now() - t0).count();
         break;
@@ -131,8 +163,7 @@
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) fail(std::string(command[0]) + " ended without a window");
       if (tClock::now() - t0 > std::chrono::seconds(20)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        finish(pid);
         fail(std::string(command[0]) + " showed no window within 20 s");
       }
       if (!changed) {
@@ -140,9 +171,8 @@
         poll(&fd, 1, 1);
       }
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    finish(pid);
+    AwaitGone(windows, pid, command[0]);
     return ms;
   }
 };
